Long runs of equal points are meant to reach the caller as spans, but CurveChain::findSpan refuses many that qualify. A chain heading back towards the axes, or across them, is judged by the distance it travels rather than by where it lies. One that leaves the field part way is cut by halves, often to nothing. A range whose To is huge gets no span at all. These runs should come as spans too, as long as the field and the exactness of ALFA safely allow, so that they are walked quickly. The dots themselves must stay bit for bit the same.

A ChainSpan stands for a run of points that share their displacement and colour, and findSpan decides whether one starts at the current state. It only makes sense to refuse when the run is too short, when ALFA would stop being exact, or when some point might leave the field. The present lines refuse in three further situations, and none of them comes from what a span promises.

The first is in certainlyWithin. It computes reach as std::fabs(start) plus count times std::fabs(d), so the sign of the displacement is lost. The comment above it says that the sums move monotonically and that the farthest point is therefore one of the two ends, which is right. The formula, however, treats every chain as if it moved away from 0. A chain that starts near one edge and moves inwards is measured as if it were leaving.

Take x10 = 400, d->dx = -0.0625, a limit of 500 and 8000 points that belong together, with Y standing still at 0. The chain ends at -100, so its farthest point is 400 and it never comes near the limit. Today reach is 400 + 500 = 900, which fails. The loop then halves count to 4000, which is below kShortestSpan (4096 in the class), and the function returns false. With the signed sum, the end is -100, the farthest value is 400, and all 8000 points go into one span.

The second is the loop with count /= 2. Suppose x10 = 0, d->dx = 0.0625 and a limit of 450, again with 8000 points belonging. The full count ends at 500 and is rejected, and 4000 is too short, so there is no span although more than seven thousand points fit. The walk then makes a short stretch point by point and asks again. Both the points left and the points that fit have shrunk by the same amount, so the halved count is still too short and the refusal repeats.

Bisection settles that case. In the same example, 7200 points end exactly on 450 and fail because of the rounding margin, while 7199 points end on 449.9375 and pass. The new count is 7199, and the few points close to the edge are left to the ordinary path, which does the exact field test and reports the value that ended the range.

The third is the test on to. It requires std::fabs(to) < kWhole, although the exactness argument concerns only the ALFA values that the span contains. With From 0 and To 1E+16, every span is refused from the first dot, even though ALFA is tiny for as long as anyone is likely to watch. I keep the condition on alfa itself and move the other half into belongs, which checks std::fabs(a) < kWhole for each candidate point. A span then ends before ALFA reaches 2^52, and what the class says about exact ALFA values still holds.

Bisection needs predicates that hold up to some point and never again. For belongs this is already argued in its comment, and the new condition fits the argument: alfa starts inside the interval around 0 and moves one way, so it leaves that interval once. A to that is not a number still yields no span, because both comparisons with it are false.

For the field test the argument is slightly longer. The magnitude of start + n x d, as n grows, can fall first and then only rise. Taking the larger of it and std::fabs(start) removes the falling part, so the result never decreases with n. The drift grows with n as well, and floating-point rounding preserves the order of these values. Even if that reasoning were wrong somewhere, the count that comes out has itself passed the test, so the error could only be a span shorter than possible, never an unsafe one.

The rounding margin deserves care, because reach used to be larger than needed and could hide a mistake. Each step is rounded by at most half a unit in the last place, and the values stay below twice farthest, so kRoundingPerStep times count times farthest still bounds the accumulated error. The new end is itself rounded twice, in the product and in the sum. The product is at most about twice farthest in magnitude, since it is the distance between the two ends, so that error is a few units of 2^-53 relative to farthest. The existing margin of 0x1p-40 covers it amply, even when the sum cancels almost to 0.

I considered simulating the chain to find the exact point where it leaves the field. That would give the longest span possible, but it costs the very additions that walk() makes afterwards, and it would do them twice. Another option was to keep halving and then grow the count back in smaller steps, which is only a clumsier bisection. The present code already bisects over belongs, so I take that loop out into a small template, greatestHolding, and use it for both questions.

The two predicates count differently, and this is an easy place to be off by one. belongs takes the index of a point starting from 0, whereas the field test takes a number of points. So the first result gets + 1 to become a count, and the second is used as it is. When the whole count fits, no second search runs. When it does not, count is known to fail and is the right outside bound, while kShortestSpan is the inside bound because it has been tested beforehand.

That beforehand test also comes first in the new condition. If not even kShortestSpan points fit in the field, there is no reason to search for the end of the equal angles. Neither predicate changes any state, so their order cannot affect the result.

What callers see is limited to the division of a run between spans and single stretches. They get spans in places where they got none, and sometimes longer ones, but the upper bound kLongestSpan is unchanged. The filling of span, and so the coordinates that walk() produces, is as before. A caller that assumed a span always moves away from the axes would be surprised, but the class promises only that the points lie within the field.

A test should run the same plan with and without a span visitor and compare every dot and the outcome bit for bit. The useful plans are a chain that crosses the axes, one that leaves the field after more than 4096 points but fewer than its range holds, and one whose To is 1E+16, stopped by the visitor. For each, the test should also check that at least one span arrives, since equal dots alone would pass with the present refusals. A plan that starts a little below 2^52 and ends beyond it would pin down that no span contains an ALFA at or above that bound.

@@ -26,6 +26,21 @@
 bool notPast(double alfa, double to)
 {
     return Upwards ? alfa <= to : alfa >= to;
+}
+
+// The greatest whole number from `inside` up to `outside` - 1 for which `holds` is true. It must
+// be true for `inside` and, once false, stay false; `outside` itself is never asked.
+template<typename Holds>
+int greatestHolding(int inside, int outside, const Holds &holds)
+{
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (holds(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
 }
 
 } // namespace
@@ -112,15 +127,20 @@
 
 // Whether a chain of `count` steps of `d` from `start` certainly stays within `limit` of 0 (the
 // same test as the points' own). Each sum moves monotonically, so its farthest point is one of
-// its ends; the last end is bounded from the exact sum, with room for the rounding of every
-// step (at most half a unit in the last place of a value no larger than twice the bound).
+// its ends, whether the chain moves away from 0, back towards it or across it; the last end is
+// bounded from the exact sum, with room for the rounding of every step (at most half a unit in
+// the last place of a value no larger than twice the bound).
+// Once false for a count, it is false for every greater one: the farther end never comes nearer
+// to 0 than `start`, and beyond that it only moves away.
 bool certainlyWithin(double start, double d, int count, double limit)
 {
-    const double reach = std::fabs(start) + static_cast<double>(count) * std::fabs(d);
-    constexpr double kRoundingPerStep = 0x1p-51; // twice 2^-52: the values stay below 2 x reach
-    const double drift = static_cast<double>(count) * kRoundingPerStep * reach;
-    // A margin for the rounding of reach and drift themselves.
-    return reach + drift + reach * 0x1p-40 <= limit;
+    const double end = start + static_cast<double>(count) * d;
+    const double farthest = std::max(std::fabs(start), std::fabs(end));
+    constexpr double kRoundingPerStep = 0x1p-51; // twice 2^-52: the values stay below 2 x farthest
+    const double drift = static_cast<double>(count) * kRoundingPerStep * farthest;
+    // A margin for the rounding of end and drift themselves; count x d is at most about twice
+    // farthest, so that end is off by a few 2^-53 of it.
+    return farthest + drift + farthest * 0x1p-40 <= limit;
 }
 
 } // namespace
@@ -136,7 +156,8 @@
     // The colour changes after a point drawn with counter 14.
     if (counter == ColourCycle::kWrapAt || std::fabs(step) != 1.0)
         return false;
-    if (!(std::fabs(alfa) < kWhole && std::fabs(to) < kWhole) || alfa != std::trunc(alfa))
+    // `to` may lie beyond 2^52: the span then ends before ALFA gets there (belongs() below).
+    if (!(std::fabs(alfa) < kWhole) || alfa != std::trunc(alfa))
         return false;
     const std::optional<std::int16_t> a2 = angleA2(alfa, ve);
     if (!a2)
@@ -146,36 +167,30 @@
     if (d == nullptr || !std::isfinite(d->dx) || !std::isfinite(d->dy) || !std::isfinite(state.x10)
         || !std::isfinite(state.y10))
         return false;
-    // Point k belongs to the span while ALFA has not passed `to` and t x ALFA keeps its whole
-    // value: both hold from k = 0 up to some k and never again, ALFA x t and its rounding being
-    // monotonic in ALFA.
+    const double cx = m_cx;
+    const double cy = m_cy;
+    // Whether the next n points certainly lie within the field.
+    const auto fits = [&](int n) {
+        return certainlyWithin(state.x10, d->dx, n, cx)
+            && certainlyWithin(state.y10, d->dy, n, cy);
+    };
+    // Point k belongs to the span while ALFA has not passed `to`, is still exact and t x ALFA
+    // keeps its whole value: all three hold from k = 0 up to some k and never again, ALFA moving
+    // one way, and ALFA x t and its rounding being monotonic in ALFA.
     const auto belongs = [&](int k) {
         const double a = alfa + static_cast<double>(k) * step;
-        if (!(step > 0 ? a <= to : a >= to))
+        if (!(std::fabs(a) < kWhole) || !(step > 0 ? a <= to : a >= to))
             return false;
         const std::optional<std::int16_t> other = angleA2(a, ve);
         return other && *other == *a2;
     };
-    if (!belongs(kShortestSpan - 1))
-        return false;
-    int inside = kShortestSpan - 1; // belongs
-    int outside = kLongestSpan; // does not, or is past the longest span
-    while (outside - inside > 1) {
-        const int middle = inside + (outside - inside) / 2;
-        if (belongs(middle))
-            inside = middle;
-        else
-            outside = middle;
-    }
-    int count = inside + 1;
-    const double cx = m_cx;
-    const double cy = m_cy;
-    while (count >= kShortestSpan
-           && !(certainlyWithin(state.x10, d->dx, count, cx)
-                && certainlyWithin(state.y10, d->dy, count, cy)))
-        count /= 2;
-    if (count < kShortestSpan)
-        return false;
+    if (!fits(kShortestSpan) || !belongs(kShortestSpan - 1))
+        return false;
+    // belongs() takes a point's index from 0, fits() a number of points.
+    int count = greatestHolding(kShortestSpan - 1, kLongestSpan, belongs) + 1;
+    // A chain that leaves the field on the way gives a span up to just before its edge.
+    if (!fits(count))
+        count = greatestHolding(kShortestSpan, count, fits);
     span.range = range;
     span.alfa = alfa;
     span.step = step;
